IbmConvert spends more memory and time on choosing a palette than the choice needs. It makes a working copy with the saturation and lightness fixes even when the options alone settle the palette, and it keeps that copy through the dithering. For a best-match CGA choice it also stores sixteen distances per pixel and goes through the whole picture again for each candidate, and it ignores a cancel while that table is being filled. Please make the palette choice leaner and let a cancel take effect during the CGA scan. The chosen palettes, including how ties are settled, must stay the same.

IbmConvert begins by building a TVeImage named fixed from the source and calling ApplyFixes on it, whatever the mode and options. It passes that image to ChooseCga4, ChooseCga2 or ChooseColors, and then builds a second TVeImage from the source for DitherPalette. Because fixed is a local of the whole function, both working images exist during the dithering, although the first has no use once the palette is known.

In several cases the first image is not needed at all. With a fixed CGA palette type and a background between 0 and 15, ChooseCga4 has one candidate and does not look at the picture. ChooseCga2 behaves the same way when PaletteNumber names a foreground. In ChooseColors, the black and white mode, the gray mode when args.K covers every gray, and 200-line EGA with all 16 colours return before anything reads image. In all of these cases the copy and its fixes are wasted.

When a CGA choice does depend on the picture, TVeRgbiCost stores sixteen doubles per pixel. At 320 x 200 that is 64000 times 128 bytes, about 8 MB, and at 640 x 200 it is twice as much. With everything left to the program, ChooseCga4 has six types and sixteen backgrounds, so Cost runs 96 times over the whole table and reads four distances per pixel each time.

The table exists only because the candidates are evaluated one after another. If I swap the loops and take the pixels on the outside and the candidates on the inside, the sixteen distances of a pixel are needed only while that pixel is processed. The running state is then one sum per candidate, at most 96 doubles. The work shrinks as well: for each palette type I take the minimum over its three fixed colours once, and then combine it with each of the sixteen backgrounds. That is 19 reads per type, or 114 per pixel, instead of 384.

Both CGA modes fit the same description, so one search can serve them. A candidate is a fixed set of colours plus one free colour. At 320 x 200 the fixed sets are the triples from IbmCgaPaletteColors and the free colour is the background. At 640 x 200 the only fixed set is black and the free colour is the foreground. I replace TVeRgbiCost with a struct TVeRgbiSearch that takes the fixed sets and the free colours, and the two separate comparison loops disappear.

The main constraint is that the palettes must not change, and I want that to hold exactly rather than approximately. For every candidate and pixel, the value added is still the smallest distance among the same colours, because a minimum does not depend on how it is grouped. Each sum still starts at zero and receives its terms in the same pixel order, row by row from the left. Each sum is therefore built from the same doubles in the same order and has the same rounding.

That requirement also rules out an alternative I considered, which is to merge equal pixels and multiply each distance by its count. It could save work on flat pictures, but it changes the order and rounding of the additions, so two nearly equal candidates could swap places. The plain scan over all pixels is already much cheaper than the present one, so I do not accept that risk.

Ties need the same care. Today ChooseCga4 uses a strict comparison and keeps the first best pair, with palette types in the outer loop and backgrounds in the inner one, and ChooseCga2 keeps the lowest foreground. I store the costs in that same order and use std::min_element, which returns the first of equal minima. The index then splits by division into the fixed set and by remainder into the free colour. With sixteen free colours, index 37 means the third fixed set and free colour 5.

An entirely black 320 x 200 picture with both CGA choices left open shows the tie rule. Under the present code the first pair, the first listed type with background 0, costs zero, and no later pair is strictly smaller, so it is kept. Under the new code the cost at index 0 is zero, the costs of background 0 for the other five types are also zero, and std::min_element returns index 0. The resulting palette is the same.

For the case the options settle, take ptBackCyanRedWhiteLow with background 0. The present code skips the cost table but has already made and fixed the full copy. The new search has exactly one cost, so it skips the picture, the minimum over a single zero is index 0, and the palette is built from the requested type and background. The only working image in that conversion is the one that gets dithered.

To get there, the choosers receive the source bitmap instead of a finished image. A small helper, FixedCopy, makes the copy and applies the fixes, and each chooser calls it just before it needs pixels. I prefer this to a lazily filled member or an extra branch in IbmConvert that predicts which settings need the picture, because such a branch would repeat conditions the choosers already hold. The copy is a local inside the choice, so it is destroyed before IbmConvert builds the image for dithering. Since TVeImage declares a copy constructor, returning it by value relies on the compiler eliding the copy of a named local, which the usual compilers do for a function this simple.

ChooseColors needs little beyond that. The gray branch makes its copy only after the early return and then calls MakeGray on it, so the gray conversion still affects nothing but the palette choice. The custom branch and the final QuantizeImage call each make their copy immediately before quantizing. The arguments those functions receive stay the same, including a modifiable TVeImage, so I do not need to know how they take it.

Cancelling improves as a side effect of the new loop order. At present the flag is tested before each candidate, but not while the table is being filled. The new loop tests it before every row and calls VeAbort in the same way. Making the fixed copy itself still cannot be interrupted, which is also true today. A conversion with a single candidate does not test the flag during the choice, as before; the flag still goes to DitherPalette afterwards.

Tests should compare palettes rather than timings. The useful cases are a picture made of one type's four colours, which should give back that type and background when both are left open; the black picture, for the tie rule; a white picture at 640 x 200, which should choose foreground 15; and fixed settings, which must be respected whatever the picture contains. A run with nonzero saturation and lightness fixes should confirm that the choice still sees the fixed colours, and a flag set beforehand should still abort an open CGA choice. The signature of IbmConvert does not change, so callers are unaffected.

@@ -1,8 +1,10 @@
 /*
  * Defines the IBM save engines: a table of seven screen modes, the colour rules each mode
  * enforces, the option and panel setup, and the conversion to files. IbmConvert checks the source
- * size and applies the saturation and lightness fixes to a copy. It picks a palette with
- * ChooseCga4, ChooseCga2 or ChooseColors, stores it in the options, and dithers a fresh copy of
+ * size and picks a palette with ChooseCga4, ChooseCga2 or ChooseColors. These apply the saturation
+ * and lightness fixes to a copy of their own when the colours depend on the picture; the CGA ones
+ * compare their candidates with TVeRgbiSearch. IbmConvert stores the palette in the options and
+ * dithers a fresh copy of
  * the source to it. WriteFiles then writes a BSAVE memory image for the two CGA modes and a PCX
  * for every mode. On the options side, each palette type or mode setter calls PaletteChanged,
  * which rebuilds the palette shown in the panel.
@@ -267,97 +269,103 @@
 
 namespace {
 
-// Sum over the pixels of the distance to the nearest of a set of RGBI colours, from a table
-// of the distance of every pixel to each of the 16 colours.
-struct TVeRgbiCost {
-  // One row of 16 distances per pixel: 320 x 200 gives 64000 x 16 doubles, about 8 MB.
-  std::vector<std::array<double, 16>> Distance;
-  explicit TVeRgbiCost(const TVeImage& image) {
-    const size_t n = size_t(image.Width()) * size_t(image.Height());
-    Distance.resize(n);
-    std::array<TVeColor, 16> colors;
+// The source as the palette choice sees it, with the saturation and lightness fixes. A choice
+// makes this copy only when it has to look at the picture, and drops it before the dithering.
+TVeImage FixedCopy(const TVeBitmap32& source, const TVeDestEngineOptions& o) {
+  TVeImage image(source);
+  image.ApplyFixes(o.SaturationFix(), o.LightnessFix());
+  return image;
+}
+
+// The RGBI colours a CGA setting leaves to choose from: the one it names, or all 16 for
+// ibmBestColor and any other value outside 0..15.
+std::vector<int> FreeChoices(int setting) {
+  if (setting >= 0 && setting < 16) return {setting};
+  std::vector<int> all;
+  for (int c = 0; c < 16; ++c)
+    all.push_back(c);
+  return all;
+}
+
+// Finds the CGA colours nearest to the picture. A candidate is one of the fixed sets together
+// with one free colour; its cost is the sum over the pixels of the distance to the nearest of
+// these colours. All costs grow side by side in one walk over the pixels, so no distance is
+// kept once its pixel is done.
+struct TVeRgbiSearch {
+  std::vector<std::vector<int>> FixedSets;
+  std::vector<int> FreeColors;
+  // One cost per candidate: every free colour with the first fixed set, then with the next.
+  std::vector<double> Costs;
+  std::array<TVeColor, 16> Colors;
+  TVeRgbiSearch(std::vector<std::vector<int>> fixedSets, std::vector<int> freeColors)
+      : FixedSets(std::move(fixedSets)), FreeColors(std::move(freeColors)),
+        Costs(FixedSets.size() * FreeColors.size()) {
     for (int c = 0; c < 16; ++c)
-      colors[size_t(c)].SetRGBQuad(uint32_t(IbmCgaColors[c][0]) << 16 |
+      Colors[size_t(c)].SetRGBQuad(uint32_t(IbmCgaColors[c][0]) << 16 |
                                    uint32_t(IbmCgaColors[c][1]) << 8 | IbmCgaColors[c][2]);
-    // Reads all pixels as one run starting at Scanline(0).
-    const TVePixel* px = image.Scanline(0);
-    for (size_t i = 0; i < n; ++i)
+  }
+  // The first candidate of least cost: the index of its fixed set, and its free colour. A lone
+  // candidate wins without a look at the picture.
+  std::pair<size_t, int> Find(const TVeCancelFlag* cancel, const TVeBitmap32& source,
+                              const TVeDestEngineOptions& o) {
+    if (Costs.size() > 1) {
+      const TVeImage image = FixedCopy(source, o);
+      for (int y = 0; y < image.Height(); ++y) {
+        if (cancel && *cancel) VeAbort();
+        AddRow(image.Scanline(y), image.Width());
+      }
+    }
+    // min_element returns the first of equal costs.
+    const size_t best = size_t(std::min_element(Costs.begin(), Costs.end()) - Costs.begin());
+    return {best / FreeColors.size(), FreeColors[best % FreeColors.size()]};
+  }
+  // Adds the pixels of one row to the cost of every candidate.
+  void AddRow(const TVePixel* px, int width) {
+    std::array<double, 16> distance;
+    for (int x = 0; x < width; ++x) {
       for (size_t c = 0; c < 16; ++c)
-        Distance[i][c] = DeltaRGB(px[i], colors[c]);
-  }
-  // Adds up, over all pixels, the smallest distance to any of the first `count` colours in set.
-  double Cost(const int* set, int count) const {
-    double sum = 0;
-    for (const auto& d : Distance) {
-      double best = d[size_t(set[0])];
-      for (int k = 1; k < count; ++k)
-        best = std::min(best, d[size_t(set[k])]);
-      sum += best;
+        distance[c] = DeltaRGB(px[x], Colors[c]);
+      double* cost = Costs.data();
+      for (const std::vector<int>& set : FixedSets) {
+        double fixedBest = distance[size_t(set[0])];
+        for (size_t k = 1; k < set.size(); ++k)
+          fixedBest = std::min(fixedBest, distance[size_t(set[k])]);
+        for (int c : FreeColors)
+          *cost++ += std::min(fixedBest, distance[size_t(c)]);
+      }
     }
-    return sum;
   }
 };
 
 // CGA 320 x 200: the palette type and background nearest to the picture, the first best in
 // list order.
-TVePalette256 ChooseCga4(const TVeCancelFlag* cancel, const TVeImage& image,
+TVePalette256 ChooseCga4(const TVeCancelFlag* cancel, const TVeBitmap32& source,
                          TVeDestEngineOptions& o) {
   std::vector<TVePaletteType> types;
   if (IbmIsCgaPaletteType(o.PaletteType()))
     types.push_back(o.PaletteType());
   else
     types.assign(CgaTypes().begin() + 1, CgaTypes().end());
-  std::vector<int> backs;
-  if (o.BorderColorIndex() >= 0 && o.BorderColorIndex() < 16)
-    backs.push_back(o.BorderColorIndex());
-  else
-    for (int b = 0; b < 16; ++b)
-      backs.push_back(b);
-  TVePaletteType bestType = types.front();
-  int bestBack = backs.front();
-  // With only one pair to choose from, the cost table is never built.
-  if (types.size() * backs.size() > 1) {
-    const TVeRgbiCost cost(image);
-    double best = 0;
-    bool first = true;
-    for (TVePaletteType t : types)
-      for (int b : backs) {
-        if (cancel && *cancel) VeAbort();
-        const int* three = IbmCgaPaletteColors(t);
-        const int set[4] = {b, three[0], three[1], three[2]};
-        const double c = cost.Cost(set, 4);
-        // The strict < keeps the first best pair in list order.
-        if (first || c < best) {
-          best = c;
-          bestType = t;
-          bestBack = b;
-          first = false;
-        }
-      }
-  }
+  // The fixed sets follow the order of types, so a set's index is also its type's.
+  std::vector<std::vector<int>> triples;
+  for (TVePaletteType t : types) {
+    const int* three = IbmCgaPaletteColors(t);
+    triples.emplace_back(three, three + 3);
+  }
+  TVeRgbiSearch search(std::move(triples), FreeChoices(o.BorderColorIndex()));
+  const auto [set, back] = search.Find(cancel, source, o);
   TVePalette256 palette;
-  IbmMakeCga4Palette(palette, bestType, bestBack);
+  IbmMakeCga4Palette(palette, types[set], back);
   return palette;
 }
 
 // CGA 640 x 200: black and the foreground nearest to the picture.
-TVePalette256 ChooseCga2(const TVeCancelFlag* cancel, const TVeImage& image,
+TVePalette256 ChooseCga2(const TVeCancelFlag* cancel, const TVeBitmap32& source,
                          TVeDestEngineOptions& o) {
-  int fg = o.PaletteNumber();
-  if (fg < 0 || fg >= 16) {
-    const TVeRgbiCost cost(image);
-    double best = 0;
-    for (int c = 0; c < 16; ++c) {
-      if (cancel && *cancel) VeAbort();
-      const int set[2] = {0, c};
-      const double v = cost.Cost(set, 2);
-      // c == 0 seeds the best value, so fg always ends up between 0 and 15.
-      if (c == 0 || v < best) {
-        best = v;
-        fg = c;
-      }
-    }
-  }
+  // Black is always there, so it makes up the only fixed set.
+  std::vector<std::vector<int>> black(1, std::vector<int>{0});
+  TVeRgbiSearch search(std::move(black), FreeChoices(o.PaletteNumber()));
+  const int fg = search.Find(cancel, source, o).second;
   TVePalette256 palette;
   AddQuad(palette, 0);
   palette.AddRGB(IbmCgaColors[fg][0], IbmCgaColors[fg][1], IbmCgaColors[fg][2]);
@@ -365,8 +373,8 @@
 }
 
 // The 16- and 256-colour modes: the palette mode's colours for the picture.
-TVePalette256 ChooseColors(const TVeIbmModeInfo& m, const TVeCancelFlag* cancel, TVeImage& image,
-                           TVeDestEngineOptions& o) {
+TVePalette256 ChooseColors(const TVeIbmModeInfo& m, const TVeCancelFlag* cancel,
+                           const TVeBitmap32& source, TVeDestEngineOptions& o) {
   TVePalette256 palette;
   TVeQuantizationArgs args;
   args.Abort = cancel;
@@ -384,6 +392,7 @@
     // When K covers every gray, the grays are returned unquantized; otherwise the fixed copy is
     // turned gray and reduced to K of them.
     if (args.K >= grays.Count()) return grays;
+    TVeImage image = FixedCopy(source, o);
     image.MakeGray();
     args.Gray = true;
     QuantizeImage(args, palette, &grays, nullptr, image);
@@ -394,6 +403,7 @@
     // Only the first VeAllowedColorCount hardware colours can be switched on; the rest stay off.
     for (int i = 0; i < hw.GetCount() && i < VeAllowedColorCount; ++i)
       used[size_t(i)] = o.AllowedColors1()[size_t(i)] != 0;
+    TVeImage image = FixedCopy(source, o);
     QuantizeUsed(args, palette, &hw, used, nullptr, image);
     return palette;
   }
@@ -403,6 +413,7 @@
       IbmMakeCgaPalette(palette);
       return palette;
     }
+    TVeImage image = FixedCopy(source, o);
     QuantizeImage(args, palette, &hw, nullptr, image);
     return palette;
   }
@@ -470,16 +481,14 @@
   // The source must already have the mode's exact size.
   if (source.Width() != m.Width || source.Height() != m.Height) VeInternalError();
   progress.SetProgress(1, 0);
-  // The palette is chosen from this fixed copy, which ChooseColors may also turn gray.
-  TVeImage fixed(source);
-  fixed.ApplyFixes(options.SaturationFix(), options.LightnessFix());
+  // Each choice makes its own fixed copy when it needs one, so none is left for the dithering.
   TVePalette256 palette;
   if (m.Kind == TVeIbmKind::Cga4)
-    palette = ChooseCga4(cancel, fixed, options);
+    palette = ChooseCga4(cancel, source, options);
   else if (m.Kind == TVeIbmKind::Cga2)
-    palette = ChooseCga2(cancel, fixed, options);
+    palette = ChooseCga2(cancel, source, options);
   else
-    palette = ChooseColors(m, cancel, fixed, options);
+    palette = ChooseColors(m, cancel, source, options);
   // Stores the chosen palette in the options so the panel shows it.
   options.SetPalette(&palette);
   // The gray flag is set only for modes that offer a palette-mode choice.
